The interval table tests compare the text of a refusal but not the line number its error carries, and they do not look at the log after a refused import. Several documented rules also have no check on the log itself: joined descriptions of one interval, "Delete" clearing a lithology, and undoing an import. Please cover these, along with a percent above 100 and a bad row after a blank line. A refusal that reports the wrong line or leaves half an import on disk damages a geologist's work, so the tests should catch it.

The refusal tests repeat one pattern. Each one calls the reader or the planner inside a try block, calls `ADD_FAILURE` if nothing is thrown, and compares `e.what()` with the expected text in the catch block. The pattern appears for the single "Limestone" case, for the table of bad rows and for the table of rows that do not fit the log. The two tables also declare the same local `Case` struct.

The weakness is in what those catch blocks ask. `IntervalTableError` takes a line and a text, and it offers the line again through `line()`. The catch blocks look only at the text. If `line()` returned 0 while the text said "line 2: ...", all of these comparisons would still pass, although a caller that uses the number to mark the row would point at the wrong place.

The tests for rows that do not fit have a second gap. `EditBatch` promises that a refused edit writes nothing, and `planIntervals` checks every row before anything is to be committed. The present loop stops once the message matches. A planner that put the first row on disk and then refused the second would give the right message and pass.

I want one place that defines what a correct refusal is, so I add a small function template, `refusalOf`. It runs a callable, catches `IntervalTableError`, checks that the text begins with "line ", the value of `line()` and a colon, and returns the text. When nothing is thrown it returns an empty string. Each call site then compares a string, and an accepted table still fails because an empty string never equals the expected message.

The smaller alternative is one more expectation on `e.line()` in each catch block. That would need an expected number beside each message, although the message already states it, and the try and catch scaffolding would stay in every place. Deriving the prefix from `line()` checks the number and the text against each other without a second column in the tables. A gtest death or throw macro does not help here, since `EXPECT_THROW` discards the exception object.

Take the table "1000,1002,3,,one\n1000.5,1003,4,,two\n" as an example. Under the present lines the test passes when `what()` is "line 2: Delete lithology text first at depth=1000", whatever `line()` says and whatever happened to the files. Under the new lines the same text is required, `line()` has to be 2, the depth-record file has to equal the bytes read before the plan, and no `.ltxt` file may exist. This case is the most telling one, because its first row is acceptable and carries a description before the second row is refused.

The bad-row table gets two more inputs. The first is "1000,1001,3\n\n1001,1002\n", where a blank line sits between a good row and a short one. The expected refusal is "line 3: give top, base and lithology", because `IntervalRow::line` counts as an editor counts. A reader that counted only the rows it kept would say line 2, and the neighbouring case without a blank line cannot tell the two apart.

The second input is "1000,1001,3,101\n". The refusal for a percent of 0 already states the range as 1 to 100, so 101 has to get the same text. It also makes sure that a number above the range is not quietly taken as the start of a description, which is a plausible slip because the percent field is optional and free text may stand in its place.

Descriptions need their own test. The interface says that several descriptions of one interval are joined with "; ". I use sandstone and code 5 at 50 percent each from 1010 to 1012, described as "lt gy" and "dk gy". The result should be one text record of 528 bytes, depth record 10 pointing to record 1, and the stored text "[1010 - 1012] lt gy; dk gy". I read it through `readTextRecord` and `storedText`, so the blank padding of the text field does not have to be spelled out. The raw layout is already pinned by the byte comparison of the interval Singles just above.

The "Delete" row deserves a check on the log as well, since a name that resolves to 37 says nothing about what reaches the record. If 37 were stored as an ordinary code, the half rows would hold 37 instead of being empty. I put lithology 3 into both halves of depth records 1 to 3, import "1002,1003,Delete", and expect record 2 to read 0 and 0 while records 1 and 3 keep 3 and 3. The neighbours matter, because clearing one row too many is the likely error at the edges of an interval.

The undo test follows from `commit()` returning the exact change. A described interval goes into an empty log, so the import both alters depth records and creates the text pool. After `revertChange` the depth-record file must equal the bytes from before, and the pool file must be gone, since `revertChange` is meant to remove what the change created. I also require that the file differs between commit and revert, as otherwise an import that did nothing would pass.

The last case in the test for rows that do not fit uses a log that already has a text at record 5. It only expects the exception type today. I do not want to guess the full message for a text whose stored interval is empty, so I require only that the refusal begins with "line 1: ", which the contract of `planIntervals` does promise. After that I compare the depth records and the pool with what they held before the plan.

In the loop the snapshot of the file is taken before the batch is constructed, so even a write during construction would show up. In the last case it is taken just before the plan, where the batch has been constructed but has nothing put into it yet, and that is enough for the question being asked.

I include `wellfile/text_records.h` directly because the test now uses `TextKind` and `readTextRecord` itself. `fileExists` comes with the fixture, which includes `wellfile/file_io.h`. The new expectations rest on the documented behaviour of the reader, the planner and the change store, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. No existing message, input or expected byte is loosened along the way.

@@ -5,10 +5,33 @@
 #include "edit_fixture.h"
 #include "editing/edit_batch.h"
 #include "editing/interval_table.h"
+#include "wellfile/text_records.h"
 
 using namespace vt;
 using namespace vt::editing;
 using namespace vt::test;
+
+namespace {
+
+struct RefusedTable {
+    const char* text;
+    const char* message;
+};
+
+// What the attempt is refused with, or "" when it is not refused. The line an
+// error carries must be the one its text names.
+template <class F> std::string refusalOf(F attempt) {
+    try {
+        attempt();
+    } catch (const IntervalTableError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("line " + std::to_string(e.line()) + ": ", 0), 0u) << text;
+        return text;
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(IntervalTable, RowsAsSpreadsheetsWriteThem) {
     const auto rows = readIntervalTable("\xEF\xBB\xBFTop,Base,Lithology,Percent,Description\r\n"
@@ -59,22 +82,14 @@
         EXPECT_EQ(lithologyCodeOf(f.name), f.code) << f.name;
     EXPECT_EQ(closestLithologies("Limestone", 2),
               (std::vector<std::string>{"LimeStone Mud", "LimeStone Grn"}));
-    try {
-        readIntervalTable("1000,1001,Limestone\n");
-        ADD_FAILURE();
-    } catch (const IntervalTableError& e) {
-        EXPECT_STREQ(e.what(), "line 1: no lithology is called \"Limestone\"; the closest are \"LimeStone "
-                               "Mud\", \"LimeStone Grn\", "
-                               "\"SiltStone\"");
-    }
+    EXPECT_EQ(refusalOf([] { readIntervalTable("1000,1001,Limestone\n"); }),
+              "line 1: no lithology is called \"Limestone\"; the closest are \"LimeStone Mud\", "
+              "\"LimeStone Grn\", \"SiltStone\"");
 }
 
 TEST(IntervalTable, BadRowsNameTheirLine) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
+    const RefusedTable cases[] = {
+        {"1000,1001,3\n\n1001,1002\n", "line 3: give top, base and lithology"},
         {"1000,1001,3\n1001,1002\n", "line 2: give top, base and lithology"},
         {"top,base,lith\n1000,x,3\n", "line 2: the base \"x\" is not a number"},
         {"1000,1001,3\ntop,base,lith\n", "line 2: the top \"top\" is not a number"},
@@ -83,16 +98,11 @@
                                 "\"Dolomite\", \"Siderite\""},
         {"1000,1001,3,0\n", "line 1: the percent must be 1 to 100"},
         {"1000,1001,3,\"open\n", "line 1: a quote is not closed"},
+        {"1000,1001,3,101\n", "line 1: the percent must be 1 to 100"},
         {"\n\n", "line 3: the table holds no intervals"},
     };
-    for (const auto& c : cases) {
-        try {
-            readIntervalTable(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const IntervalTableError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf([&] { readIntervalTable(c.text); }), c.message) << c.text;
 }
 
 // Every half row from top to base gets the lithology; several lithologies of
@@ -130,12 +140,51 @@
               (ByteList{0x00, 0xA0, 0x7A, 0x44, 0x00, 0x00, 0x7B, 0x44}));
 }
 
+// The descriptions of one interval become one text at its top.
+TEST(IntervalTable, DescriptionsOfOneIntervalAreJoined) {
+    TestLog log;
+    EditBatch b(log.m);
+    const IntervalImport done = planIntervals(b, readIntervalTable("1010,1012,3,50,lt gy\n"
+                                                                   "1010,1012,5,50,dk gy\n"));
+    EXPECT_EQ(done.intervals, 1);
+    EXPECT_EQ(done.descriptions, 1);
+    b.commit();
+    EXPECT_EQ(log.field(10, 8, 2), (ByteList{1, 0}));
+    ASSERT_EQ(log.all(".ltxt").size(), 528u);
+    EXPECT_EQ(readTextRecord(log.file(".ltxt"), TextKind::Lithology, 1).storedText(),
+              "[1010 - 1012] lt gy; dk gy");
+}
+
+// "Delete" empties the half rows of its interval and leaves the rows beside it.
+TEST(IntervalTable, DeleteClearsItsInterval) {
+    TestLog log;
+    for (int k = 1; k <= 3; ++k)
+        log.poke(k, 0, {3, 3});
+    EditBatch b(log.m);
+    planIntervals(b, readIntervalTable("1002,1003,Delete\n"));
+    b.commit();
+    EXPECT_EQ(log.field(1, 0, 2), (ByteList{3, 3}));
+    EXPECT_EQ(log.field(2, 0, 2), (ByteList{0, 0}));
+    EXPECT_EQ(log.field(3, 0, 2), (ByteList{3, 3}));
+}
+
+// An import is one change: undone, the depth records are what they were and
+// the text pool it made is gone.
+TEST(IntervalTable, UndoneImportLeavesTheLogAsItWas) {
+    TestLog log;
+    const ByteList before = log.all();
+    EditBatch b(log.m);
+    planIntervals(b, readIntervalTable("1010,1012,3,,lt gy\n"));
+    const Change change = b.commit();
+    EXPECT_NE(log.all(), before);
+    revertChange(change);
+    EXPECT_EQ(log.all(), before);
+    EXPECT_FALSE(fileExists(log.file(".ltxt")));
+}
+
+// A refused table leaves the files of the log as they were.
 TEST(IntervalTable, RowsThatDoNotFitTheLog) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
+    const RefusedTable cases[] = {
         {"1000,1001,3\n990,1001,3\n", "line 2: the interval 990-1001 lies outside the log (1000 to 1100)"},
         {"1000,1000.2,3\n", "line 1: the interval 1000-1000.2 is thinner than half a depth step"},
         {"1000,1002,3,60\n1000,1002,5,50\n",
@@ -144,13 +193,11 @@
     };
     for (const auto& c : cases) {
         TestLog log;
+        const ByteList before = log.all();
         EditBatch b(log.m);
-        try {
-            planIntervals(b, readIntervalTable(c.text));
-            ADD_FAILURE() << c.text;
-        } catch (const IntervalTableError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(refusalOf([&] { planIntervals(b, readIntervalTable(c.text)); }), c.message) << c.text;
+        EXPECT_EQ(log.all(), before) << c.text;
+        EXPECT_FALSE(fileExists(log.file(".ltxt"))) << c.text;
     }
     // A description where the log has one already.
     TestLog log;
@@ -159,5 +206,9 @@
     rec.resize(528, ' ');
     writeBytes(log.file(".ltxt"), rec);
     EditBatch b(log.m);
-    EXPECT_THROW(planIntervals(b, readIntervalTable("1005,1006,3,,x\n")), IntervalTableError);
-}
+    const ByteList before = log.all();
+    const std::string refusal = refusalOf([&] { planIntervals(b, readIntervalTable("1005,1006,3,,x\n")); });
+    EXPECT_EQ(refusal.rfind("line 1: ", 0), 0u) << refusal;
+    EXPECT_EQ(log.all(), before);
+    EXPECT_EQ(log.all(".ltxt"), rec);
+}
